The tests for receiving without waiting take each receive result apart. The recorder stores status and value as a pair, the case table lists them as two loose columns, and the checks read `first` and `second`. The recorder also takes a lock, although the table's steps run on the test's own thread. Use the channel's own result type throughout, without the lock, and keep every case and check.

`Recorded` is handed a `base::RecvResult<int>`, which already has a `status` and an optional `value`. It copies those two fields into a `std::pair`, so the table test has to check `recorded.calls[0].first` and `recorded.calls[0].second`, names that say nothing about what is compared. `Case` repeats the split with separate `status` and `value` members. The same two facts therefore have three shapes within one test, and a reader has to map them onto each other.

The mutex adds noise of a different kind. A callback given to `on_receive` runs on the thread that sends, drops or expires, or at once if the channel has already ended. The table test calls its steps directly in the loop, so the callback runs on the test's own thread. The lock is also only half a protection, because the checks read `calls` without taking it. I still have to check that no other user of `Recorded` hands the sender to a second thread. If none does, the lock and the `<mutex>` include can both go, and a comment on the struct should state the single-thread assumption, so that nobody later uses it across threads by accident.

Storing `base::RecvResult<int>` in `calls` is the direct fix, with one `want` member of the same type in `Case`. I considered comparing whole results with a single `EXPECT_EQ`, but `RecvResult` has no equality operator, and adding one to the header only for this test is not worth it. Two field checks also say which half is wrong when a case fails. I keep `Recorded`, `calls` and `callback()` under their present names, so code that only registers the callback or looks at the number of calls needs no change.

Take the row "sent before". The `send` step sends 5, and `on_receive` then delivers `kValue` with 5 at once. Today that becomes a pair whose `first` is `kValue` and whose `second` holds 5, compared with `c.status` and `c.value`. Afterwards the stored result has `status` `kValue` and `value` 5, compared with `c.want.status` and `c.want.value`. For "expired", the first step after the receive is registered delivers `kTimedOut` with no value, and the later `send` and `drop` find no callback left. There is one recorded call in both versions, and it matches `{RecvStatus::kTimedOut, std::nullopt}`.

The new rows rely on nested braces: `{RecvStatus::kValue, 5}` initialises the `RecvResult<int>` aggregate, and the 5 converts to the optional. Rows without a value still spell out `std::nullopt`, so the absence stays an explicit expectation. The assertion that there is exactly one call must stay ahead of the field checks, because they index `calls[0]`. No new test is needed, since the six rows still pin down the same results, and each check still prints the case name on failure.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,15 +89,12 @@
   EXPECT_FALSE(sender.belongs_to(receiver));  // NOLINT: moved-from is empty
 }
 
-// Receives without waiting and records every call of the callback.
+// Records every call of the callback of a receive without waiting. There is no
+// lock: the channel has to end on the test's own thread.
 struct Recorded {
-  std::mutex mutex;
-  std::vector<std::pair<RecvStatus, std::optional<int>>> calls;
+  std::vector<base::RecvResult<int>> calls;
   std::function<void(base::RecvResult<int>)> callback() {
-    return [this](base::RecvResult<int> got) {
-      std::lock_guard lock(mutex);
-      calls.emplace_back(got.status, got.value);
-    };
+    return [this](base::RecvResult<int> got) { calls.push_back(got); };
   }
 };
 
@@ -110,16 +106,15 @@
   struct Case {
     const char* name;
     std::vector<Step> before, after;  // before and after on_receive
-    RecvStatus status;
-    std::optional<int> value;
+    base::RecvResult<int> want;
   };
   const Case cases[] = {
-      {"sent before", {send}, {expire}, RecvStatus::kValue, 5},
-      {"sent after", {}, {send, expire}, RecvStatus::kValue, 5},
-      {"sender dropped", {}, {drop, expire}, RecvStatus::kClosed, std::nullopt},
-      {"dropped before", {drop}, {}, RecvStatus::kClosed, std::nullopt},
-      {"expired", {}, {expire, send, drop}, RecvStatus::kTimedOut, std::nullopt},
-      {"sent, then expired before the receive", {send, expire}, {}, RecvStatus::kValue, 5},
+      {"sent before", {send}, {expire}, {RecvStatus::kValue, 5}},
+      {"sent after", {}, {send, expire}, {RecvStatus::kValue, 5}},
+      {"sender dropped", {}, {drop, expire}, {RecvStatus::kClosed, std::nullopt}},
+      {"dropped before", {drop}, {}, {RecvStatus::kClosed, std::nullopt}},
+      {"expired", {}, {expire, send, drop}, {RecvStatus::kTimedOut, std::nullopt}},
+      {"sent, then expired before the receive", {send, expire}, {}, {RecvStatus::kValue, 5}},
   };
   for (const auto& c : cases) {
     auto [sender, receiver] = base::oneshot<int>();
@@ -128,8 +123,8 @@
     receiver.on_receive(recorded.callback());
     for (const auto& step : c.after) step(sender, receiver);
     ASSERT_EQ(recorded.calls.size(), 1u) << c.name;
-    EXPECT_EQ(recorded.calls[0].first, c.status) << c.name;
-    EXPECT_EQ(recorded.calls[0].second, c.value) << c.name;
+    EXPECT_EQ(recorded.calls[0].status, c.want.status) << c.name;
+    EXPECT_EQ(recorded.calls[0].value, c.want.value) << c.name;
   }
 }
 
